The Raw tests check envelopes only as they arrive. No test writes a message that carries a Raw, so a fault in how its data is placed, quoted or ordered on the way out would go unnoticed here. Extend the tests to cover messages being written and read again, with empty, null, string, number and object data, and with members that the matching record ignores. Also pin down what happens to absent data: once written it becomes an explicit null, which clears the data of a message already held. Existing checks must stay.

Raw exists so that an envelope can be handled before anyone knows the shape of its data. The present tests take that seriously in one direction: they parse GameMessage text, look at HasValue() and IsNull(), and turn the data into a record. In the other direction they stop at the Raw itself and dump it alone. No check writes a GameMessage, so nothing here says what a Raw looks like once it sits between type and client_id.

The writing side has behaviour worth fixing in a test. The record writer emits each member in declared order, and for a Raw it emits whatever Json() returns, which is JSON null when the Raw is empty. An absent data member and an explicit null therefore share one written form, although HasValue() tells them apart after reading. This is documented behaviour, not a defect, but it has a consequence that is easy to miss, and the tests should state it.

The table of absent, null, string and number data is the natural place to start. For the text {"type": "pong"}, the present loop sees HasValue() false and IsNull() true, and ends there. I want the same loop to write the message and parse the result. After that trip HasValue() is true, because the text now carries "data":null, while IsNull() is still true. For data 7, HasValue() is true and IsNull() is false both before and after. The two Raw values compare equal in each case, since an empty Raw equals a null one.

Several tests need that trip, so I put it in a small file-local helper, Resent, which is Parse applied to Dump. Going through text matters: handing the result of ToJson straight to FromJson would skip the text writer and the parser, and quoting is one of the things I want covered. For the same reason I compare the reparsed values in the loop instead of comparing text. The loop includes a non-ASCII string, and the test should not depend on whether such characters are escaped in the output.

Ignored members deserve their own check. AnswerResult has no place for 'more', so FromRaw drops it, but the Raw still holds it. A program that forwards an envelope probably relies on that, because the receiver may know members that the forwarder does not. After the trip I check the type, the equality of the data, and that 'more' is still 1. Going through the record and back with ToRaw would lose that member, which is why the check goes through the envelope.

For outbound messages I do want exact text, because position and quoting are the point. A message of type t with client_id u1 carries, in turn, an empty Raw, an AnswerResult, a string, and a parsed object. The most telling pair is Raw::String and Raw::Parse. The string {"z":1} has to be written as "data":"{\"z\":1}", a quoted string, whereas parsed text has to appear as an object. If the string were parsed by mistake, the written text would differ at once. The parsed object has z before a, so it also shows that member order survives inside the envelope. These expected texts are plain ASCII, so escaping of other characters plays no part.

The consequence of null for absent data shows when a message is read into one that is already held. FromJson with an output argument leaves a member alone when the document lacks it. If the held message has data {"a":1} and client_id u1, reading {"type": "pong"} changes the type and keeps both of those. If the same message is first read into a fresh GameMessage and then written, the document holds "data":null and "client_id":"", so reading it into the held message leaves an explicit null and an empty ClientID. One test with both steps makes the difference plain. There ToJson is enough, since the question is which members are present and not how the text is spelled.

That test also takes a copy of the held message beforehand. Copies of a Raw share one immutable value, so replacing Data in the held message must not reach the copy. Checking at the end that the copy still dumps as {"a":1} costs one line and covers a message someone else may still be holding.

The last test reads from both document types and currently checks only the value of a for nlohmann::json. Its comment says the original order is lost, which is true, but the order that results is sorted and therefore predictable. With data given as b then a, the plain document leads to {"a":2,"b":1} inside the written envelope, while the ordered_json document leads to {"b":1,"a":2}. I keep the existing checks, add the envelope text for both, and reword the comment, because it would otherwise still claim that only a value is checked.

I considered changing the writer so that an empty Raw is left out, which would make the trip lossless. That would alter what receivers get, and the header states that both forms write as null, so the tests should record that rule and not argue with it. Everything needed is already declared in the included headers: Dump, Parse, ToJson, FromJson and the Raw factories. No production code has to change, and the opening comment only gains a sentence about the written direction.

@@ -2,7 +2,8 @@
  * Checks Raw, which holds a JSON value of any kind so that a message envelope can be parsed before
  * its data is matched to a record. The envelope is parsed first, then FromRaw turns the data into
  * a concrete type. ToRaw, Raw::String and Raw::Parse go the other way and build a Raw from values
- * or text.
+ * or text. Envelopes are also written out and read again, to check the Raw they carry in both
+ * directions.
  */
 #include "engine/json/raw.hpp"
 
@@ -12,6 +13,15 @@
 #include "engine/json/sample_records.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The message as a receiver sees it after it was written to text and parsed again.
+sample::GameMessage Resent(const sample::GameMessage& m) {
+  return json::Parse<sample::GameMessage>(json::Dump(m));
+}
+
+}  // namespace
 
 TEST(Raw, EnvelopeTellsAbsentDataFromNullData) {
   // HasValue tells whether the member was present and IsNull whether it reads as null. An absent
@@ -31,6 +41,12 @@
     auto m = json::Parse<sample::GameMessage>(c.text);
     EXPECT_EQ(m.Data.HasValue(), c.hasValue) << c.text;
     EXPECT_EQ(m.Data.IsNull(), c.isNull) << c.text;
+    // Absent data is written as null, so after one trip the member is always present. The value
+    // itself does not change.
+    auto again = Resent(m);
+    EXPECT_TRUE(again.Data.HasValue()) << c.text;
+    EXPECT_EQ(again.Data.IsNull(), c.isNull) << c.text;
+    EXPECT_EQ(again.Data, m.Data) << c.text;
   }
 }
 
@@ -44,6 +60,12 @@
   auto r = json::FromRaw<sample::AnswerResult>(m.Data);
   EXPECT_TRUE(r.Correct);
   EXPECT_EQ(r.CorrectAnswer, "تهران");
+
+  // The record has dropped 'more', but the Raw still holds it and the envelope passes it on.
+  auto again = Resent(m);
+  EXPECT_EQ(again.Type, "answer_result");
+  EXPECT_EQ(again.Data, m.Data);
+  EXPECT_EQ(again.Data.Json()["more"], 1);
 
   EXPECT_EQ(json::FromRaw<int>(json::Parse<sample::GameMessage>(R"({"data": 12})").Data), 12);
   EXPECT_EQ(json::FromRaw<std::string>(json::Raw::String("hint text")), "hint text");
@@ -75,6 +97,46 @@
   EXPECT_THROW(json::Raw::Parse("{oops"), json::JsonError);
 }
 
+TEST(Raw, OutboundEnvelopeCarriesTheDataInPlace) {
+  // A string stays a quoted string even when its text looks like JSON; parsed text becomes the
+  // object itself, with its members in their order.
+  struct Case {
+    json::Raw data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {json::Raw(), R"({"type":"t","data":null,"client_id":"u1"})"},
+      {json::ToRaw(sample::AnswerResult{true, "a"}),
+       R"({"type":"t","data":{"correct":true,"correct_answer":"a"},"client_id":"u1"})"},
+      {json::Raw::String(R"({"z":1})"), R"({"type":"t","data":"{\"z\":1}","client_id":"u1"})"},
+      {json::Raw::Parse(R"({"z": 1, "a": [true, null]})"),
+       R"({"type":"t","data":{"z":1,"a":[true,null]},"client_id":"u1"})"},
+  };
+  for (const auto& c : cases) {
+    sample::GameMessage m{"t", c.data, "u1"};
+    EXPECT_EQ(json::Dump(m), c.text);
+    EXPECT_EQ(Resent(m).Data, c.data) << c.text;
+  }
+}
+
+TEST(Raw, AbsentDataKeepsAHeldValueButClearsItOnceWritten) {
+  const auto incoming = nlohmann::ordered_json::parse(R"({"type": "pong"})");
+  auto held = json::Parse<sample::GameMessage>(R"({"type": "hint", "data": {"a": 1}, "client_id": "u1"})");
+  const auto before = held;
+  json::FromJson(incoming, held);
+  EXPECT_EQ(held.Type, "pong");
+  EXPECT_EQ(held.Data, before.Data);
+  EXPECT_EQ(held.ClientID, "u1");
+
+  // A written message has every member, so the same message now replaces data and client_id too.
+  json::FromJson(json::ToJson(json::FromJson<sample::GameMessage>(incoming)), held);
+  EXPECT_TRUE(held.Data.HasValue());
+  EXPECT_TRUE(held.Data.IsNull());
+  EXPECT_EQ(held.ClientID, "");
+  // The copy shared the old value and still has it.
+  EXPECT_EQ(before.Data.Dump(), R"({"a":1})");
+}
+
 TEST(Raw, EqualityComparesValuesAndCopiesShareThem) {
   EXPECT_EQ(json::Raw(), json::Raw::Null());
   EXPECT_EQ(json::Raw::Parse(R"({"a":1})"), json::ToRaw(std::map<std::string, int>{{"a", 1}}));
@@ -87,11 +149,14 @@
 
 TEST(Raw, ReadFromEitherDocumentFlavour) {
   // nlohmann::json sorts object keys, so the original member order is lost before the record is
-  // read and only a value is checked. The ordered_json document below keeps b before a, so there
-  // the dumped text can be compared.
+  // read and the envelope is written with a before b. The ordered_json document below keeps b
+  // before a, and so does its envelope.
   nlohmann::json plain = nlohmann::json::parse(R"({"type": "t", "data": {"b": 1, "a": 2}})");
   auto m = json::FromJson<sample::GameMessage>(plain);
   EXPECT_EQ(m.Data.Json()["a"], 2);
+  EXPECT_EQ(json::Dump(m), R"({"type":"t","data":{"a":2,"b":1},"client_id":""})");
   nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(R"({"type": "t", "data": {"b": 1, "a": 2}})");
   EXPECT_EQ(json::FromJson<sample::GameMessage>(ordered).Data.Dump(), R"({"b":1,"a":2})");
+  EXPECT_EQ(json::Dump(json::FromJson<sample::GameMessage>(ordered)),
+            R"({"type":"t","data":{"b":1,"a":2},"client_id":""})");
 }
